The loop tests say little about how long the port waits for a host that does not take its answers. The one case with such a host only finds its connection closed 6 s after a stop, so a port that gave up much too early would still pass. No case here covers a host that lets its answers wait while the port keeps running. The tests should show that a stop waits out the full reply deadline. They should also show, for a running port with a reply deadline other than the default, what a host gets when it takes its answers in time and when it is too late.

The case where a host never takes its answers runs with the default reply deadline. It sends 100 queries, stops the port, checks that the connection is still open, lets 6 s pass and checks that it is closed. `PortOptions` sets `replyDeadline` to 5000 ms, so those checks catch a port that gives up too late. They say almost nothing about one that gives up too early. If the port dropped the answers 2 s after the stop returned, every check would still hold.

The missing lower bound can come from the simulated kernel, which records when the port closes each connection in `closedTime`. I take `s.now()` just before the queries are sent and require that `closedTime` is at least the default `replyDeadline` later. The deadline counts from when the host last took something, and that cannot be earlier than the send, so the bound is safe however much simulated time the stop itself uses. The alternative is to check for an open connection after some shorter pass of time, but then I would have to guess how long `Stop` takes. The existing check after 6 s stays as the upper bound.

The second gap is the running port. The deadline also applies when nobody stops anything, and there the outcome is different: the connection stays open, the host gets no more answers, and its jobs still go on. The stop case cannot show this, because its connection closes at the end either way. It needs a test of its own, with one host that takes its answers in time and one that is too late.

`loopBounds` only sets `waitingJobs`, so every simulation built from it has the 5 s deadline. I give it a second parameter for the reply deadline, whose default is read from `PortOptions{}`. Existing calls therefore get the same options as today, and the helper does not repeat the number. The new test uses 20 s. A host that takes its answers after 15 s is in time under that option but would be too late under the default, so this case also shows that the loop follows the option it was given.

The sizes make the result clear. The test answer to `~HS` is `<~HS>`, 5 bytes, so 100 queries produce 500 bytes. The simulated connection has 256 bytes of room while its host holds its answers, which leaves 244 bytes waiting in the port. After 15 s the host lets go and should have all 500 bytes, and one more query brings that to 505. After 22 s the waiting part has been given up, so the host should have fewer than 500 bytes, and the later query should add nothing. I compare with "fewer than 500" instead of exactly 256, because the room is a detail of the simulation and not a promise of the port.

In both cases the host then sends a query followed by a label and ends its stream. Exactly one job with a format must arrive, and no job may carry an error. I do not compare the job's full data. The 100 earlier queries are neither blank nor a format, and whether they travel in front of the label after such a long silence is a matter of how the stream is cut, which this test is not about. `Check(false)` still verifies the general promises about bytes and order.

Both tests need the same run of 100 queries, so I move the small loop that builds it into a helper, `loopQueries`. The stop case sends the same bytes as before. The 15 s and 22 s waits leave margins of 5 s and 2 s around the 20 s deadline, so a small amount of time spent in settling or ticks does not decide the outcome. Both waits are also far below the 120 s idle limit, so that limit cannot interfere.

Only tests and their helpers change. The port already documents this behaviour, so I expect the new checks to hold with the program as it stands. Time in the simulation passes only when it is told to, so the longer deadline should cost little real time.

@@ -24,9 +24,18 @@
     return n;
 }
 
-PortOptions loopBounds(size_t waitingJobs = 8) {
+// n status queries, one behind the other.
+std::string loopQueries(size_t n) {
+    std::string queries;
+    for (size_t i = 0; i < n; ++i) queries += "~HS";
+    return queries;
+}
+
+PortOptions loopBounds(size_t waitingJobs = 8,
+                       std::chrono::milliseconds replyDeadline = PortOptions{}.replyDeadline) {
     PortOptions o;
     o.waitingJobs = waitingJobs;
+    o.replyDeadline = replyDeadline;
     return o;
 }
 
@@ -111,9 +120,8 @@
         Simulation s(loopBounds());
         const int c = s.Open(1);
         s.HoldAnswers(c, true);
-        std::string queries;
-        for (int i = 0; i < 100; ++i) queries += "~HS";
-        s.Send(c, queries);
+        const Time sent = s.now();
+        s.Send(c, loopQueries(100));
         s.Stop();
         EXPECT_FALSE(s.kernel().conn(c).closed) << "its answers wait";
         if (takes) {
@@ -121,8 +129,40 @@
             EXPECT_EQ(s.answered(c).size(), 100 * std::string("<~HS>").size());
         } else {
             s.Pass(6s);
+            EXPECT_GE(s.kernel().conn(c).closedTime - sent, PortOptions{}.replyDeadline)
+                << "the stop waits the whole deadline";
         }
         EXPECT_TRUE(s.kernel().conn(c).closed);
+        EXPECT_EQ(s.Check(false), "");
+    }
+}
+
+// While the port runs, answers wait for their host as long as the reply deadline says: a host that
+// takes them in time gets them all, and the next one too; one that is late gets no more. The job
+// it sends afterwards goes on either way.
+TEST(PortLoop, AnswersWaitForTheirHostUntilTheReplyDeadline) {
+    const size_t answer = std::string("<~HS>").size();
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "the host is late" : "the host takes its answers in time");
+        Simulation s(loopBounds(8, 20s));
+        const int c = s.Open(1);
+        s.HoldAnswers(c, true);
+        s.Send(c, loopQueries(100));
+        s.Pass(late ? 22s : 15s);
+        s.HoldAnswers(c, false);
+        const std::string got = s.answered(c);
+        s.Send(c, "~HS" + loopLabel("after the wait"));
+        s.End(c);
+        s.TakeAll();
+        if (late) {
+            EXPECT_LT(got.size(), 100 * answer) << "what waited was given up";
+            EXPECT_EQ(s.answered(c), got) << "no more answers";
+        } else {
+            EXPECT_EQ(got.size(), 100 * answer);
+            EXPECT_EQ(s.answered(c).size(), 101 * answer);
+        }
+        EXPECT_EQ(loopFormats(s), 1u);
+        for (const auto& t : s.taken()) EXPECT_EQ(t.error, "") << t.data;
         EXPECT_EQ(s.Check(false), "");
     }
 }
